The dataset transaction promises that a refused Post() keeps every change pending, so that it can be repeated. The tests check this only in part. The mid-group failure test compares some lists and only the number of audit rows, never the changed fields. The tests for a vanished row and for a member on a second connection stop at a count of one pending update. Please compare the complete pending state of the sets in the mid-group failure and vanished-row tests. Also show in the vanished-row and second-connection tests that Post() succeeds once the obstacle is gone.

The contract of TDDTransaction is that an error from Post() propagates with every change still pending, so the caller can simply call it again. A form relies on this when the server refuses something: the person removes the obstacle and saves once more. If one piece of the pending state is lost on the way, the second attempt writes less than the first one would have, and nobody is told. So the tests should pin down the whole state, as well as the repeat itself.

The present checks are narrower than that. In the mid-group failure test, the lists lambda takes deletedRecords() from the master, insertedRecords() from the detail and updatedRecords() from the third set, and adds only the sizes of two pendingAuditRows() lists. modifiedFields() is missing altogether, although an UPDATE names its columns from what was changed. Of the pending state, the other two tests only assert that updatedRecords() has size 1 after the refusal, and then end without another Post().

Two examples show the gap. In the failure test the third set has QTY set to -5, so one changed field is pending. Suppose a failed Post() emptied modifiedFields() but kept updatedRecords(): the present tuple would still equal before, while the new comparison sees one pair before and none after, and fails at that point. Suppose instead that the failure left one audit row with a different recordKey: the present check compares 1 with 1 and passes, while comparing the AuditRow values themselves fails.

I put the collection into one static fixture function, pending(), instead of extending the lambda. The failure test needs it for three sets and the vanished-row test needs it for one, and a list forgotten in one place is exactly the weakness I am fixing. It returns a std::tuple of all five lists. Class template argument deduction stores them by value, so the saved state cannot follow the set while Post() runs; the comment explaining this moves to the function. AuditRow already has a defaulted operator==, so the rows compare field by field without further support.

Comparing more lists is worthless if they are empty on both sides. Before saving the state, the failure test therefore asserts one entry in the third set's modifiedFields() and one audit row each for the master and the third set. These assertions also keep the expectation on the audit rows explicit, now that their sizes no longer appear in the tuple. The detail set is compared in full too, so anything unexpected that a failed insert leaves behind would show.

In the vanished-row test the refusal comes from an UPDATE that matches no row. I save the state after the foreign DELETE and compare it after the DbError. Then I insert a row with the same c.key and the name değişti, and call Post() again without touching the set. The kept edit has to find that row, so the table reads başka;yine. This repeats the key check for each key type in the loop, because a key damaged while being kept would miss the row again or hit the wrong one. Finally, HasChanges() must be false.

For the second connection, the obstacle is the second set's connection, so the test gives that set db again and repeats Post(). The first set's edit of QTY then has to arrive: the lookup gives 1 after the refusal and 9 after the repeat. I do not compare the complete state here. This refusal comes before anything is written, and the successful write shows that the edit and its field were kept. The second set has no changes of its own, so changing its connection while it is open should be harmless; setConnection() only stores the pointer.

All existing assertions on the refusals stay, including the counts of one, which give a clearer message than a tuple when they fail. The production code needs no change, since these expectations follow from what the class already promises. When a tuple comparison fails, the test framework probably prints the audit rows only as raw bytes, because AuditRow has no printer. I accept that, because the asserted sizes and the position of the failing line are enough to start from.

@@ -74,6 +74,14 @@
         set->eOrder = order;
         set->setETransaction(&transaction);
         return set;
+    }
+
+    // Everything a set still has to write, for comparing the state before and after a refused
+    // Post(). The std::tuple holds copies, so a saved state does not change along with the set.
+    static auto pending(const TDDSet &set)
+    {
+        return std::tuple(set.deletedRecords(), set.insertedRecords(), set.updatedRecords(),
+            set.modifiedFields(), set.pendingAuditRows());
     }
 
     // Gives a null QVariant for a missing row as well as for a NULL column.
@@ -247,10 +255,19 @@
         set->setValue(u"NAME"_s, u"yine"_s);
         set->post();
         db.execute(u"DELETE FROM DDT_KEYS WHERE NAME = 'değişti'"_s);
+        const auto before = pending(*set);
         // The server takes an UPDATE without a match as a success, so Post() has to raise this
         // error itself. The edit stays listed because nothing was written.
         EXPECT_THROW(transaction.Post(), DbError);
         EXPECT_EQ(set->updatedRecords().size(), 1);
+        EXPECT_EQ(pending(*set), before);
+
+        // With a row under the same key again, the kept edit finds it: the key was kept in its own
+        // type and full width too.
+        db.execute(u"INSERT INTO DDT_KEYS VALUES (?, 'değişti')"_s, {c.key});
+        EXPECT_TRUE(transaction.Post());
+        EXPECT_EQ(rows(u"SELECT NAME FROM DDT_KEYS ORDER BY NAME"_s), u"başka;yine"_s);
+        EXPECT_FALSE(set->HasChanges());
         set->close();
         db.execute(u"DROP TABLE DDT_KEYS"_s);
     }
@@ -278,12 +295,13 @@
     third->setValue(u"QTY"_s, -5); // the table's check refuses it
     third->post();
 
-    // std::tuple built from these calls holds copies, so the state saved in "before" does not
-    // change along with the sets during Post().
+    // The changed field and the audit rows are really pending, so the comparison after the failure
+    // is not one of empty lists.
+    EXPECT_EQ(third->modifiedFields().size(), 1);
+    EXPECT_EQ(master->pendingAuditRows().size(), 1);
+    EXPECT_EQ(third->pendingAuditRows().size(), 1);
     const auto lists = [&] {
-        return std::tuple(master->deletedRecords(), detail->insertedRecords(),
-            third->updatedRecords(), master->pendingAuditRows().size(),
-            third->pendingAuditRows().size());
+        return std::tuple(pending(*master), pending(*detail), pending(*third));
     };
     const auto before = lists();
     // Joins the master IDs, the number of details, the quantities of the third table and the
@@ -364,6 +382,12 @@
     }
     EXPECT_EQ(lookup(u"SELECT QTY FROM DDT_THIRD WHERE ID = 1"_s).toInt(), 1);
     EXPECT_EQ(first->updatedRecords().size(), 1);
+
+    // Once the members share one connection, the kept edit is written without being made again.
+    second->setConnection(&db);
+    EXPECT_TRUE(transaction.Post());
+    EXPECT_EQ(lookup(u"SELECT QTY FROM DDT_THIRD WHERE ID = 1"_s).toInt(), 9);
+    EXPECT_FALSE(transaction.HasChanges());
 }
 
 TEST_F(TDDTransactionTest, TextValuesAreStoredIntactOrRefusedNamingTheField)
